When a data file is saved as UTF-8, the log shows the word that the line meant, converted to CP932. A character of that word without a CP932 form, such as an emoji or a byte order mark, appears only as "?", so the author cannot tell what to look for. Such a character should appear as its code point, like <U+1F600>. Words that convert completely must read as they do today.

Utf8WordAsSjis walks from at over characters of two or more bytes, stops at an ASCII byte, at malformed UTF-8 or after maxCharacters, and then converts the whole stretch with one call to platform::Utf8ToCp932. That conversion is documented to turn a character without a CP932 form into '?', so the identity of the character is already lost when the string comes back. The name list and the definition reader print this string to point the author at the offending text, and there a bare question mark helps little. The worst case is a word consisting only of a byte order mark, which is shown as a lone "?".

I want to keep the platform conversion as it is, because its '?' is a documented contract and other code probably depends on it. Searching the converted word for '?' afterwards would find the place, but I would then have to map it back to the source character. Converting one character at a time avoids that. The loop never passes an ASCII character on, so a result of exactly "?" can only mean that the character has no CP932 form. A full-width question mark converts to its own two bytes and is not confused with it. CP932 carries no state between characters, so joining the pieces gives the same bytes as converting the word at once.

For the replacement text, a small helper rebuilds the code point from the bytes that Utf8Length has already accepted. The lead byte of an n-byte character contributes 7 - n bits and each later byte contributes six. The result is printed as at least four hexadecimal digits inside <U+...>, which is plain ASCII and therefore safe in CP932 text.

Take 灯, then the emoji with the bytes F0 9F 98 80, then り, with a maxCharacters of 16. The present code gives 灯?り, and the new code gives 灯<U+1F600>り. For a line that starts with EF BB BF followed by ASCII, and at equal to 0, the present result is "?" and the new one is <U+FEFF>, which tells the author that the file begins with a byte order mark. A word such as 灯り gives the same bytes as before.

The limit still counts source characters, so a word with such characters can now take more bytes than before. The function returns a std::string, so nothing is cut here, but whether the callers' log formatting has room for the longer text still has to be checked. I take line.substr(at) first, so a position past the end of the line still throws as it does now. Tests should pin down the emoji between two kanji or kana, the byte order mark alone, and a limit of 1 on a word that starts with an emoji, which must give the whole <U+1F600> and nothing after it.

@@ -1,6 +1,8 @@
 #include "engine/core/sjis_text.h"
 
 #include "platform/text_encoding.h"
+
+#include <cstdio>
 
 namespace orvascoEngine {
 
@@ -44,6 +46,19 @@
     return n;
 }
 
+// A well-formed UTF-8 character of two or more bytes as its code point, such as <U+1F600>.
+std::string CodePointName(std::string_view character)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(character[k]); };
+    // The lead byte of n bytes holds 7 - n bits of the code point, each byte after it six.
+    unsigned int codePoint = byte(0) & (0x7Fu >> character.size());
+    for (std::size_t k = 1; k < character.size(); ++k)
+        codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof(name), "<U+%04X>", codePoint);
+    return name;
+}
+
 } // namespace
 
 std::size_t FindUtf8NotCp932(std::string_view line)
@@ -67,15 +82,20 @@
 
 std::string Utf8WordAsSjis(std::string_view line, std::size_t at, std::size_t maxCharacters)
 {
-    std::size_t end = at, characters = 0;
-    while (end < line.size() && characters < maxCharacters) {
-        const std::size_t n = Utf8Length(line, end);
+    std::string_view rest = line.substr(at);
+    std::string word;
+    for (std::size_t characters = 0; !rest.empty() && characters < maxCharacters; ++characters) {
+        const std::size_t n = Utf8Length(rest, 0);
         if (n <= 1)
             break;
-        end += n;
-        ++characters;
+        // No ASCII gets here, so a lone '?' marks a character without a CP932 form.
+        std::string shown = platform::Utf8ToCp932(rest.substr(0, n));
+        if (shown == "?")
+            shown = CodePointName(rest.substr(0, n));
+        word += shown;
+        rest.remove_prefix(n);
     }
-    return platform::Utf8ToCp932(line.substr(at, end - at));
+    return word;
 }
 
 } // namespace orvascoEngine
